The deskwatch tests check a copied device folder in a single case, after the watch has been switched off. A mix-up between the copy and a booted watch would go unnoticed, and so would a check that writes into the folder it is given. I want cases where a copy is checked while a watch is booted, with each judged by its own state, and where the copy's files are the same afterwards. The administrator finding should also be shown to depend on the copied settings. Setting up a copy should not have to be repeated per test.

The case `CopyOfADeviceIsReadWithoutAWatch` builds its folder by hand. It creates `copy`, copies the policy database into it as `.tesk.db`, and writes a changed `status()` as `settings.json`. Then it switches the watch off and expects the kinds `administrator`, `lock` and `encryption`. Finally it empties the settings and expects status 1.

That pins down what is found, but not where it is looked for. By the time `check --copy` runs, the only watch is off, so a program that mixed in the state of a booted watch could still pass. `--copy` is most useful next to a running watch, because somebody investigating a device probably has one on the desk as well.

The second gap is about side effects. Nothing compares the copied files before and after a check. A copy is evidence taken from a device, so a check that rewrites the database would spoil it for the next look. `readStoredAccounts` is documented to read the accounts without changing their file, so the expectation rests on a promise that the program already makes.

Both cases need the same folder, and repeating its three setup statements and the settings write in each test would be clumsy. I therefore put the setup into a `copyWith` helper of this test class, which takes the settings and returns the folder. It uses `folder() / "copy"`, which is the same place as the present `device().layout().folder().parent_path() / "copy"`, because the fixture puts the watch directly into its temporary folder. The fixture's own `write` already writes a text into a file there, so the settings go through it as `settings.dump()`. The helper stays in this class rather than in the shared fixture, because it serves the check command.

For the case beside a booted watch, the two states must differ in a way that cannot be confused. I boot with a password lock and encryption, mail the hardened policy and set the password again, which is the sequence after which a watch has no finding. The copy receives the same accounts and the same status, except that `administrator` is false. Under the new case, `check --copy` has to name `administrator`, while a plain `check` on the same desk has to give an empty list.

I do not ask for the exact list from that copy. Whether a copied status says enough about the strength of the lock to avoid a `lock` finding still has to be checked, and this case is not about that. A small `has` helper asks for the one kind that matters. The live side stays exact, because an empty list is precisely what proves that nothing leaks from the copy into the watch.

For the side effects, I read `.tesk.db` before the check and compare it, and the settings text that was written to `settings.json`, with what is there afterwards. The database is compared inside `EXPECT_TRUE`, so a failure does not pour binary data into the test output. An unreadable file would give an empty text on both sides and let the comparison pass for nothing, so the case first asserts that the accounts are not empty. A second look at the same folder must also give the same kinds as the first.

I compare only those two files and not the listing of the folder. A database library may place auxiliary files next to a database while it reads, and the documented promise concerns the file itself. Demanding an unchanged listing would therefore go beyond what the program states.

The existing case keeps both of its expectations and gains one step. Today it ends once the settings are `{}` and the status is 1. I then write the complete settings back with `administrator` set to true and expect that `administrator` is no longer among the kinds. As an example, `"administrator": false` with a minimum length of 3 gives the three kinds both today and afterwards, whereas `"administrator": true` with the same accounts is tried by no present line and now has to give a list without that kind. This ties the finding to the setting, and it also shows that a failed check does not hinder the next one on the same folder.

In that last step I again avoid an exact list. The minimum length is still 3 there, and how `check` classifies it once the administrator is active is probably a separate rule that this case should not fix by accident. The `kinds` helper still applies to each of these calls, so every finding must have text and the status must be 0 or 3 accordingly.

One detail of the existing case shifts: the database is now copied after `status()` has been read instead of before. Reading the status should not touch the stored accounts, and the watch is still switched off only after the copy is complete, so the folder ends up with the same contents. The comment about what the copy holds remains true, since the file names and the two altered settings are unchanged.

The new helpers need `std::find` and `std::istreambuf_iterator`, so I include `<algorithm>` and `<iterator>`, and `<filesystem>` because the helpers name `std::filesystem::path` in their signatures. The opening comment describes what these tests compare, so it should also say that copies are checked beside a booted watch and must be left as they were. No program code has to change for any of this.

@@ -2,8 +2,13 @@
  * Runs the deskwatch check command against booted watches, a watch that is off, and a copied
  * device folder, and compares the kinds of findings it reports as JSON. The fixture's kinds helper
  * also insists that every finding has text and that the exit status is 0 with no findings and 3
- * with any, so each expectation on kinds checks the status as well.
+ * with any, so each expectation on kinds checks the status as well. A copy is also checked beside
+ * a booted watch, and its files have to be left as they were.
  */
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+
 #include "commands_fixture.h"
 #include "records/policy_database.h"
 
@@ -29,6 +34,28 @@
     }
 
     using Kinds = std::vector<std::string>;
+
+    /// Makes a folder with the stored accounts of the watch and these settings; returns the folder.
+    std::filesystem::path copyWith(const Json& settings) const {
+        const auto copy = folder() / "copy";
+        std::filesystem::create_directory(copy);
+        std::filesystem::copy(policyDatabase(device().layout()), copy / ".tesk.db");
+        write("copy/settings.json", settings.dump());
+        return copy;
+    }
+
+    /// The kinds of what is found in a copy.
+    static Kinds kindsOfCopy(const std::filesystem::path& copy) { return kinds({"--copy", copy.string()}); }
+
+    static bool has(const Kinds& found, const std::string& kind) {
+        return std::find(found.begin(), found.end(), kind) != found.end();
+    }
+
+    /// All bytes of a file; empty when it cannot be read.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(CheckCommand, WatchThatKeepsItsWordHasNoFinding) {
@@ -90,24 +117,55 @@
     EXPECT_EQ(kinds(), Kinds{"store"});
 }
 
+TEST_F(CheckCommand, CopyIsReadBesideABootedWatch) {
+    boot({"--lock", "password", "--encrypted"});
+    run({"mail", "policy", sample("hardened.json")});
+    run({"lock", "password"});
+    // The copy differs from the watch in its administrator alone.
+    auto dump = status();
+    dump["administrator"] = false;
+    const auto copy = copyWith(dump);
+
+    EXPECT_TRUE(has(kindsOfCopy(copy), "administrator")) << "the copy counts, not the watch";
+    EXPECT_EQ(kinds(), Kinds{}) << "the watch counts, not the copy";
+}
+
 TEST_F(CheckCommand, CopyOfADeviceIsReadWithoutAWatch) {
     boot();
     run({"mail", "policy", sample("hardened.json")});
-    const auto copy = device().layout().folder().parent_path() / "copy";
-    std::filesystem::create_directory(copy);
-    std::filesystem::copy(policyDatabase(device().layout()), copy / ".tesk.db");
     auto dump = status();
     dump["settings"]["minimum_length"] = 3;
     dump["administrator"] = false;
     // The copy holds the database as .tesk.db and a settings.json made from status, with a minimum
     // length of 3 and administrator off; these give the three findings.
-    std::ofstream(copy / "settings.json") << dump;
+    const auto copy = copyWith(dump);
     device().off();
 
-    EXPECT_EQ(kinds({"--copy", copy.string()}), (Kinds{"administrator", "lock", "encryption"}));
+    EXPECT_EQ(kindsOfCopy(copy), (Kinds{"administrator", "lock", "encryption"}));
     // An empty settings object makes check fail with status 1 instead of reporting findings.
-    std::ofstream(copy / "settings.json") << "{}";
+    write("copy/settings.json", "{}");
     EXPECT_EQ(deskwatchProgram({"check", "--copy", copy.string()}).status, 1);
+    // Complete settings are read again after that, and the administrator in them is what counts.
+    dump["administrator"] = true;
+    write("copy/settings.json", dump.dump());
+    EXPECT_FALSE(has(kindsOfCopy(copy), "administrator"));
+}
+
+TEST_F(CheckCommand, CopyIsLeftAsItWas) {
+    boot();
+    run({"mail", "policy", sample("hardened.json")});
+    auto dump = status();
+    dump["administrator"] = false;
+    const auto copy = copyWith(dump);
+    const auto accounts = contentsOf(copy / ".tesk.db");
+    ASSERT_FALSE(accounts.empty());
+
+    const auto found = kindsOfCopy(copy);
+
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(contentsOf(copy / ".tesk.db") == accounts) << "the stored accounts have changed";
+    EXPECT_EQ(contentsOf(copy / "settings.json"), dump.dump());
+    EXPECT_EQ(kindsOfCopy(copy), found) << "a second look finds the same";
 }
 
 } // namespace
